The tests for the private file functions check permissions closely but leave part of the contract unchecked. After a folder is tightened, nothing confirms that its files still hold their content, and an already existing file is compared by content but not by permissions. Asking for the same file twice and tightening a folder that is already private have no tests. A failed setup step also lets the calling test run on and report misleading failures. Please cover these cases and make a test stop when its setup fails, so a regression that loses user data is caught.

The tests lean on the permission mask. In the folder test, the loop over `/db.sqlite` and `/app.log` checks that the group and others have no bits left and that `WriteOwner` is still set, but it does not read the files. `makeFile` writes `data` into each of them, so the material for a content check is already there. An implementation that recreated the files with narrow permissions would empty them and still satisfy both checks in that loop.

The existing-file case has the opposite gap. It makes a file with `kOwnerOnly | QFileDevice::ReadGroup`, calls `createPrivateFile`, and then compares only the text. The header says the function makes an empty private file unless the path exists already, so an existing file should keep its permissions as well as its content. I read the permissions just before the call and compare them with the permissions after it. Comparing two readings is safer than comparing with the constant passed to `setPermissions`, because Qt reports the user bits alongside the owner bits and those depend on who runs the test.

Take that existing file with mode 0640 as an example. If `createPrivateFile` narrowed it to 0600, the present lines would still read `data` and pass. With the new comparison, the first reading contains `ReadGroup` and the second does not, so the test fails. For the folder, suppose tightening left `/app.log` with mode 0600 and no content. Today both loop checks pass for it. With the new check the content is an empty byte array instead of `data`, and the failure message carries the file name.

Several tests now need to read a file back, so a small helper, `contentOf`, is worth having in place of repeated open and read lines. It has to treat a failed open as a failure of its own. Otherwise a file that cannot be opened would look the same as an empty one, and the check that a new file is empty could pass for the wrong reason. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion works only in a function that returns void.

The comment on `makeFile` admits that a failed `ASSERT` returns from the helper alone while the calling test goes on. A test could then judge permissions on a file whose setup never finished. Returning a bool would work too, but it would lose the direct use of the assertions inside the helper. GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits the present shape better, since it stops the caller and keeps the original failure message. The calls go through it, and the comment has to say so.

A second request for the same file deserves a test because the header describes a library that later finds the file with the right permissions. An application probably asks for the file again on its next start, when it holds real data. The new test creates the file, checks that it is empty, writes `data` as the owner, and asks again. It then expects the text to be there and the group and others to have no access. This also shows that the owner can both read and write a newly created file.

Tightening is likely to be repeated in the same way, so a folder that is private from the beginning gets its own case. The folder has owner read, write and execute, and the file in it has `kOwnerOnly`. The call must succeed, and both permission readings must equal the earlier ones. I do not test an owner-executable file, because the header only says what the group and others lose and does not settle that bit.

The subfolder is the remaining edge case. The header speaks of the files directly in the folder, so `configs` should stay usable. I put a file in it and read that file back after tightening. If the subfolder lost its execute bit, an ordinary user could no longer open the file and `contentOf` would report it. I make no claim about permissions below the first level. The setup comment that speaks of two files also has to change, because there are now three.

Everything here should hold with the functions as the header describes them, so only the tests change. I leave out a case for `createPrivateFile` with a missing parent folder, since the header does not say whether that is a failure. I also do not pin the error text in the missing-folder case, because the header promises only a `QString` and no wording.

@@ -19,8 +19,16 @@
                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// A file that cannot be opened fails the test here, so it does not pass for an empty one.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // Permissions are set after the file is written and closed, so a narrow set could not hinder the
-// write. A failed ASSERT here returns from this helper alone; the calling test goes on.
+// write. A failed ASSERT here returns from this helper alone, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void makeFile(const QString& path, QFileDevice::Permissions permissions) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,13 +45,28 @@
   EXPECT_EQ(QFile::permissions(fresh) & kGroupAndOthers, QFileDevice::Permissions());
 
   const auto existing = dir.filePath("other.sqlite");
-  makeFile(existing, kOwnerOnly | QFileDevice::ReadGroup);
+  ASSERT_NO_FATAL_FAILURE(makeFile(existing, kOwnerOnly | QFileDevice::ReadGroup));
+  const auto before = QFile::permissions(existing);
   ASSERT_TRUE(createPrivateFile(existing));
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QFile::permissions(existing), before);
   // Opening the file in a truncating mode would leave it empty, so the old text shows that it was
   // not created anew.
-  EXPECT_EQ(file.readAll(), "data");
+  EXPECT_EQ(contentOf(existing), "data");
+}
+
+TEST(PrivateFilesTest, AFileAskedForAgainKeepsWhatItsOwnerWrote) {
+  QTemporaryDir dir;
+  const auto path = dir.filePath("db.sqlite");
+  ASSERT_TRUE(createPrivateFile(path));
+  EXPECT_TRUE(contentOf(path).isEmpty());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("data");
+  file.close();
+
+  ASSERT_TRUE(createPrivateFile(path));
+  EXPECT_EQ(contentOf(path), "data");
+  EXPECT_EQ(QFile::permissions(path) & kGroupAndOthers, QFileDevice::Permissions());
 }
 
 TEST(PrivateFilesTest, AFolderOpenToOthersIsTightenedWithTheFilesInIt) {
@@ -53,11 +76,13 @@
   const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                     QFileDevice::ExeOther;
-  // The owner keeps write and execute here, since the two files below are still to be made in the
-  // folder.
+  // The owner keeps write and execute here, since the files below are still to be made in it.
   ASSERT_TRUE(QFile::setPermissions(folder, open));
-  makeFile(folder + "/db.sqlite", kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  makeFile(folder + "/app.log", kOwnerOnly | QFileDevice::ReadOther | QFileDevice::WriteOther);
+  ASSERT_NO_FATAL_FAILURE(makeFile(
+      folder + "/db.sqlite", kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  ASSERT_NO_FATAL_FAILURE(makeFile(
+      folder + "/app.log", kOwnerOnly | QFileDevice::ReadOther | QFileDevice::WriteOther));
+  ASSERT_NO_FATAL_FAILURE(makeFile(folder + "/configs/home.conf", kOwnerOnly));
 
   ASSERT_TRUE(tightenPrivateFolder(folder));
   EXPECT_EQ(QFile::permissions(folder) & kGroupAndOthers, QFileDevice::Permissions());
@@ -69,7 +94,10 @@
     EXPECT_EQ(QFile::permissions(folder + name) & kGroupAndOthers, QFileDevice::Permissions())
         << name;
     EXPECT_TRUE(QFile::permissions(folder + name) & QFileDevice::WriteOwner) << name;
+    EXPECT_EQ(contentOf(folder + name), "data") << name;
   }
+  // A subfolder that lost its execute bit would shut the owner out of the file in it.
+  EXPECT_EQ(contentOf(folder + "/configs/home.conf"), "data");
 }
 
 TEST(PrivateFilesTest, AFolderThatIsNotThereIsAFailure) {
@@ -77,5 +105,22 @@
   EXPECT_FALSE(tightenPrivateFolder(QDir(root.path()).filePath("missing")));
 }
 
+TEST(PrivateFilesTest, AFolderThatIsPrivateAlreadyStaysAsItIs) {
+  QTemporaryDir root;
+  const auto folder = QDir(root.path()).filePath("private");
+  const auto path = folder + QString("/db.sqlite");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_NO_FATAL_FAILURE(makeFile(path, kOwnerOnly));
+  ASSERT_TRUE(QFile::setPermissions(
+      folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  const auto folderBefore = QFile::permissions(folder);
+  const auto fileBefore = QFile::permissions(path);
+
+  ASSERT_TRUE(tightenPrivateFolder(folder));
+  EXPECT_EQ(QFile::permissions(folder), folderBefore);
+  EXPECT_EQ(QFile::permissions(path), fileBefore);
+  EXPECT_EQ(contentOf(path), "data");
+}
+
 }  // namespace
 }  // namespace vesk::foundation
